The tests for unique, labelled, pointer and UUID keys check text and identity, but not the trace data those keys offer. The test for equal strings does not check it either, and the stream hook test writes only a string key and the null key. A trace sink relies on this data to write back references instead of repeating a text. Please cover it for these kinds of key: the right text, offsets kept per sink and file and shared by keys with one token, and delivery to a stream that accepts trace data. Existing checks must stay.

Every key can answer `query_trace_data()`, and a trace sink uses the answer for two things: it reads the text, and it remembers where in its file that text already stands. If the remembered offset is lost, the sink writes the text again. If the offset belongs to another key, the sink writes a back reference to the wrong text, which is worse because the trace then looks valid. I want the tests to catch both mistakes for each kind of key that the library makes.

The places I am looking at do not do that yet. The unique key loop ends by inserting `key.text()` into a set, which proves that the texts differ. The pointer key test ends once `keeping.clear()` makes the object's reference unique again. The interning loop compares `again.value()` and `traced(key)` with the text, and the UUID test ends with the nil UUID. None of these lines sets or reads an offset.

The stream hook test has a similar gap. It writes `StringKey::from_string("traced")` and `ObjectKey::null` while the handlers are set, and expects `s_written` to be "traced<null>". A unique, pointer or UUID token that wrote its text straight to the stream would pass this test, because no such key is ever written there.

The contract is the same for every kind, so I prefer one template helper, `expect_shared_trace_data`, to a separate block of offset checks in each test. It takes two keys, `key` and `same`, sets offsets through the first and reads them through the second. With two parameters the caller decides what sharing means. For unique and pointer keys `same` is a copy, while for strings and UUIDs it is a key made a second time from the same value, so the helper also tests that interning shares the offsets.

Inside the helper I first require that both keys offer trace data, and I stop there if they do not, because the following lines dereference it. Both texts are then compared with `key.text()`. The number of sinks comes from `StringTraceData::max_trace_sink_count()` rather than from a literal 4, so the helper keeps covering the whole range if that count ever grows.

Giving each sink a different offset matters. Sink 0 gets 1000 and sink 3 gets 1003, all for file number 7. An implementation that keeps one word for all sinks would answer 1003 for sink 0 and fail, whereas a single offset for a single sink would not notice. The query before each set must answer false, which would also fail for such an implementation as soon as the loop reaches sink 1.

A false answer must also leave the output alone, as the interface promises. The variable starts at 99 and must still be 99 after all the early queries. Later I reset it to 99 and ask for file number 8 and for the sink number just past the last one. Both queries must answer false and leave 99 in place. The query for file 8 represents a sink that has started a new file, where an old offset would point at unrelated bytes.

The helper has one precondition: no sink may have an offset for the key yet. Unique keys meet it trivially, and so does a token made for the test itself. Interned keys need more care, because a token lives as long as any key of its text or UUID, and a second call on the same living token would fail on the first query. Each token therefore goes through the helper once. I also leave null keys out, since their token is shared by the whole process and would carry the offsets into other tests.

Unique keys need one case of their own. Their text is made on request, and the loop has already asked for it by the time it ends. After the loop I therefore make two fresh keys, one plain and one labelled "job", and ask for the trace data before anything else. The last 16 characters must be base32, and `key.text()` must afterwards start at the same address. If the two paths each made a random text, a sink and a caller would see different names for one key.

Lifetime is the other property that a sink depends on, because it may hold the data longer than anyone holds the key. For a pointer key made from a `RefCountPtr`, clearing the key while the data is held must leave the object with more than one reference, and clearing the data must make it unique again. I do this with a second key after the present check, so that the check that `clear()` alone releases the object stays as it is. For UUIDs I set offset 77 for sink 3, clear the only key, and expect a new key of the same UUID to find 77.

In the UUID test, `one` and `other` are both still in scope, and the test treats them as different keys whose hashes are equal. Passing both through the helper costs nothing extra and gives a useful check. The call for `other` begins by expecting no remembered offsets, so it fails if a lookup by hash alone has mixed the two up and offsets set for `one` appear there.

For the stream test I keep the two keys it writes and build the expectation next to them. It starts as "traced<null>" and gains the text of a unique, a labelled, a pointer and a nil UUID key as each is written. The final comparison of the stream with "written" then covers these keys too, so the comment there has to speak of `expected` instead of "traced<null>". The summary at the top of the file should mention trace data as well. Only the tests change, so callers of the library notice nothing.

@@ -2,9 +2,9 @@
  * Tests ObjectKey and its kinds, each of which is a single pointer to a reference-counted token.
  * These include unique keys with base32 text, labelled unique keys, pointer keys, interned string
  * keys and UUID keys. The tests cover null keys in every form, equality and hashing by key value,
- * move and swap semantics, how text is shared with SourceString, and the stream hooks that receive
- * trace data instead of text. A custom token subclass shows that any token kind joins the same
- * equality.
+ * move and swap semantics, the trace data of each kind of key, how text is shared with
+ * SourceString, and the stream hooks that receive trace data instead of text. A custom token
+ * subclass shows that any token kind joins the same equality.
  */
 #include "nqcore/object_key.h"
 
@@ -43,6 +43,35 @@
 }
 
 struct Object : RefCounted<AtomicRefCount> {};
+
+// Checks the trace data of a key for which no sink has set an offset yet. It must have the key's
+// text, and offsets set through `key` must be read back through `same`, a key with the same token.
+template <class Key>
+void expect_shared_trace_data(const Key& key, const Key& same) {
+    SCOPED_TRACE(key.text());
+    const StringTraceData::Ptr data = key.query_trace_data();
+    const StringTraceData::Ptr sameData = same.query_trace_data();
+    ASSERT_TRUE(data && sameData);
+    EXPECT_EQ(data->trace_text(), key.text());
+    EXPECT_EQ(sameData->trace_text(), key.text());
+
+    constexpr unsigned file = 7;
+    const unsigned sinkCount = StringTraceData::max_trace_sink_count();
+    std::uint64_t offset = 99;
+    for (unsigned sink = 0; sink < sinkCount; ++sink) {
+        EXPECT_FALSE(sameData->query_trace_file_offset(sink, file, &offset)) << "sink " << sink;
+        data->set_trace_file_offset(sink, file, 1000 + sink);
+    }
+    EXPECT_EQ(offset, 99u) << "left alone when nothing is remembered";
+    for (unsigned sink = 0; sink < sinkCount; ++sink) {
+        EXPECT_TRUE(sameData->query_trace_file_offset(sink, file, &offset) && offset == 1000 + sink) << "sink " << sink;
+    }
+    // Neither another file of a sink nor a sink out of range has an offset.
+    offset = 99;
+    EXPECT_FALSE(sameData->query_trace_file_offset(0, file + 1, &offset));
+    EXPECT_FALSE(sameData->query_trace_file_offset(sinkCount, file, &offset));
+    EXPECT_EQ(offset, 99u);
+}
 
 TEST(ObjectKey, NullKeysOfAllKinds) {
     const ObjectKey keys[] = {
@@ -81,6 +110,15 @@
         // alive. Every text must be new to the set.
         EXPECT_TRUE(texts.insert(key.text()).second);
     }
+    // Trace data may be asked for before the text. It makes the text that the key has from then on.
+    for (const ObjectKey& key : {ObjectKey::create_unique(), ObjectKey::create_unique_with_label("job")}) {
+        const StringTraceData::Ptr data = key.query_trace_data();
+        ASSERT_TRUE(data);
+        const std::string_view text = data->trace_text();
+        EXPECT_TRUE(is_base32(text.substr(text.size() - 16))) << text;
+        EXPECT_EQ(text.data(), key.text().data()) << "made once";
+        expect_shared_trace_data(key, ObjectKey(key));
+    }
 }
 
 TEST(ObjectKey, LabelsStandInQuotes) {
@@ -113,6 +151,15 @@
     EXPECT_EQ(keeping.key_value(), object.get());
     EXPECT_FALSE(object->has_unique_ref());
     keeping.clear();
+    EXPECT_TRUE(object->has_unique_ref());
+
+    expect_shared_trace_data(key, ObjectKey(key));
+    // Trace data holds the token, so it keeps the object alive even when the key is gone.
+    keeping = ObjectKey::from_pointer(object);
+    StringTraceData::Ptr data = keeping.query_trace_data();
+    keeping.clear();
+    EXPECT_FALSE(object->has_unique_ref());
+    data.clear();
     EXPECT_TRUE(object->has_unique_ref());
 }
 
@@ -128,6 +175,8 @@
         EXPECT_TRUE(key.key_value() == again.key_value() && key.as_object_key() == key);
         EXPECT_EQ(again.value(), text);
         EXPECT_EQ(traced(key), text);
+        // Keys made apart from equal texts share the offsets too.
+        expect_shared_trace_data(key, again);
         // The stored text keeps a terminating NUL after its length.
         EXPECT_EQ(key.value().data()[text.size()], '\0');
         EXPECT_TRUE(map.emplace(key, text).second) << "no other text has this key";
@@ -151,6 +200,19 @@
     EXPECT_NE(one, other);
     EXPECT_TRUE(one == UuidKey::from_uuid(one.uuid()) && other == UuidKey::from_uuid(other.uuid()));
     EXPECT_FALSE(UuidKey::from_uuid(Uuid()).is_null()) << "the nil UUID has a key like any other";
+
+    // Offsets set for `one` must not show up for `other`, which has the same hash.
+    expect_shared_trace_data(one, UuidKey::from_uuid(one.uuid()));
+    expect_shared_trace_data(other, UuidKey::from_uuid(other.uuid()));
+    // Trace data alone keeps a UUID interned, and its offsets with it.
+    const Uuid lateUuid = Uuid::from_string("f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
+    UuidKey late = UuidKey::from_uuid(lateUuid);
+    const StringTraceData::Ptr data = late.query_trace_data();
+    data->set_trace_file_offset(3, 1, 77);
+    late.clear();
+    std::uint64_t offset = 0;
+    const UuidKey again = UuidKey::from_uuid(lateUuid);
+    EXPECT_TRUE(again.query_trace_data()->query_trace_file_offset(3, 1, &offset) && offset == 77);
 }
 
 TEST(ObjectKey, MovesLeaveTheNullKey) {
@@ -200,11 +262,17 @@
     // While the handlers are set, the stream takes the trace data in place of text, so nothing
     // reaches the stream itself.
     stream << StringKey::from_string("traced") << ObjectKey::null;
+    std::string expected = "traced<null>";
+    for (const ObjectKey& key : {ObjectKey::create_unique(), ObjectKey::create_unique_with_label("job"),
+                                 ObjectKey::from_pointer(&stream), UuidKey::from_uuid(Uuid()).as_object_key()}) {
+        stream << key;
+        expected += key.text();
+    }
     set_string_trace_handlers(nullptr, nullptr);
-    EXPECT_EQ(s_written, "traced<null>");
+    EXPECT_EQ(s_written, expected);
     stream << StringKey::from_string("written");
-    // Once the handlers are cleared, text goes to the stream again, which shows "traced<null>" was
-    // never written to it.
+    // Once the handlers are cleared, text goes to the stream again, which shows that nothing of
+    // `expected` was written to it.
     EXPECT_EQ(stream.str(), "written");
 }
 
